When a dashed line draws nothing, or draws fewer dashes than its dash length asks for, there is no way to find out why. `VisibleDashes` gives the same all-zero range for a dash length that is not above zero, for an empty viewport and for a line with no stretch in view. It also widens the step of very fine dashes silently. Please make these outcomes traceable through SDL's logging, with the numbers they were decided on, and let the range of a line that does get dashes be traced too. The returned ranges must stay as they are, and normal runs must stay quiet.

`VisibleDashes` makes several decisions that its caller cannot tell apart. If three times the dash length is not above 0, or the viewport is less than one pixel wide or high, it returns `{0, 0, 0}`. If the distances left after the two `CutToAxis` calls are empty, it returns `{0, 0, 0}` again. Anyone looking at a missing dashed line therefore cannot say whether the dash length was bad, the window had no size yet, or the line simply lay outside the view. These have quite different remedies.

The third decision is harder to notice, because something is still drawn. When dashes would begin less than `kLeastStepPixels` apart, `range.step` is multiplied by a whole factor, so most dashes may be left out. This is intended, but the resulting pattern no longer matches the dash length that was asked for, and nothing says so.

The reasons are known only inside this function, so the messages belong here. Logging in the caller would only see the zeros, and adding a reason to `DashRange` would change a type that other files use, merely for diagnostics. I use SDL's own logging, since the file already works with SDL types and the messages concern rendering. That makes the file call into SDL instead of only using its types; the tests for it probably link SDL2 already, but that has to be checked. The three early exits share a small helper, `NoDashes`, which logs the reason with all the inputs except `strokeWidth` and returns the zero range. This way the message and the result cannot drift apart.

Volume matters, because a line is probably drawn again on every frame. I therefore log the empty results and the widened step at debug priority, and the final range at verbose priority, all under `SDL_LOG_CATEGORY_RENDER`. SDL2 keeps that category at critical by default, so an ordinary run prints nothing until someone lowers its priority. I considered a warning for a bad dash length, but it would repeat on each draw once warnings are enabled for the category, and the function treats such a length as a normal case with a defined answer. Remembering what was already logged would avoid repeats, but it would give a stateless function state.

Take a line from (0, 0.5) in direction (1, 0) with length 1, in a 100 by 100 viewport. With a dash of 0 the step is 0, and the present code returns zeros without a word. The new code returns the same zeros and logs "No dashes, dash is not above 0" followed by the start, direction, length, dash, viewport and reach. With a dash of 0.0005 the step is 0.0015, which is 0.15 pixels. The factor is the ceiling of 0.25 / 0.15, which is 2, so the step becomes 0.003 both now and afterwards. The difference is a debug message giving 0.15 pixels, the step before and after, and the factor 2.

A few edge cases affect the wording. A NaN dash also fails the `range.step > 0` comparison, so the reason says "not above 0" rather than "negative or zero". A line of length 0 ends up at the `from < to` check, since `to` starts at `line.length`; for this reason the message says that no stretch of the line is within reach, and it prints the length. If the dash is bad and the viewport is empty as well, only the dash is named, but the viewport size is still among the printed values. I print floating-point values with `%g`, because steps can be extremely small and factors correspondingly large.

The existing checks on returned ranges should hold unchanged, because each condition and each calculation of the range stays the same. A test of the messages could install an SDL log output function, lower the render category's priority to verbose, and check that each of the three empty cases yields its own reason. It should also check that a widened step is reported with its factor, and that a line with dashes ends in one message giving `first`, `end` and `step` as returned.

@@ -10,6 +10,19 @@
 constexpr double kDashesToPattern = 3;
 // Dashes nearer to each other than that cannot be told apart.
 constexpr double kLeastStepPixels = 0.25;
+// Lines are drawn often: what is logged here stays below the priorities that SDL shows by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
+
+// Logs why a line gets no dashes, and gives the range that holds none.
+DashRange NoDashes(const char* reason, const LineCourse& line, double dash, const SDL_Rect& viewport,
+                   int reach) {
+    SDL_LogDebug(kLogCategory,
+                 "No dashes, %s: start (%g, %g), direction (%g, %g), length %g, dash %g, viewport %dx%d, "
+                 "reach %d",
+                 reason, line.start.first, line.start.second, line.direction.first, line.direction.second,
+                 line.length, dash, viewport.w, viewport.h, reach);
+    return {0, 0, 0};
+}
 
 // Cuts the range to the distances at which one coordinate is between 0 and size, give or take the reach.
 void CutToAxis(double start, double direction, int size, int reach, double& from, double& to) {
@@ -43,12 +56,17 @@
 DashRange VisibleDashes(const LineCourse& line, double dash, double strokeWidth, const SDL_Rect& viewport,
                         int reach) {
     DashRange range{0, line.length, kDashesToPattern * dash};
-    if (!(range.step > 0) || viewport.w < 1 || viewport.h < 1) return {0, 0, 0};
+    if (!(range.step > 0)) return NoDashes("dash is not above 0", line, dash, viewport, reach);
+    if (viewport.w < 1 || viewport.h < 1) {
+        return NoDashes("viewport is empty", line, dash, viewport, reach);
+    }
     double from = 0;
     double to = line.length;
     CutToAxis(line.start.first, line.direction.first, viewport.w, reach, from, to);
     CutToAxis(line.start.second, line.direction.second, viewport.h, reach, from, to);
-    if (!(from < to)) return {0, 0, 0};
+    if (!(from < to)) {
+        return NoDashes("no stretch of the line is within reach", line, dash, viewport, reach);
+    }
 
     // A dash shorter than the stroke is wide is drawn beyond its ends, since both are pulled in.
     range.end = std::min(range.end, to + strokeWidth);
@@ -56,7 +74,16 @@
     if (skipped >= 1) range.first = skipped * range.step;
     const double stepPixels = range.step * std::max(std::abs(line.direction.first) * viewport.w,
                                                     std::abs(line.direction.second) * viewport.h);
-    if (stepPixels < kLeastStepPixels) range.step *= std::ceil(kLeastStepPixels / stepPixels);
+    if (stepPixels < kLeastStepPixels) {
+        const double askedStep = range.step;
+        const double factor = std::ceil(kLeastStepPixels / stepPixels);
+        range.step *= factor;
+        SDL_LogDebug(kLogCategory,
+                     "Dashes would begin %g pixels apart, less than %g: step widened from %g to %g, factor %g",
+                     stepPixels, kLeastStepPixels, askedStep, range.step, factor);
+    }
+    SDL_LogVerbose(kLogCategory, "Dashes for distances %g to %g of length %g: first %g, end %g, step %g",
+                   from, to, line.length, range.first, range.end, range.step);
     return range;
 }
 
